When the X11 display is lost, the program finds out but says nothing about the cause. A broken connection, a window unknown to the server and a destroyed window all look the same from outside. Failed X requests that are not fatal vanish without a trace, and so does a failure to set up the watch on an X11 window. Each of these should leave a readable message that gives the cause. A loss should be reported once, and a repeating request error must not flood the output. What counts as a loss must not change.

Three situations end in `display_lost = true`: the I/O error handlers, `OnError` when the failing resource is the watched window, and `NoteX11Event` when a `DestroyNotify` names that window. The flag is a plain boolean, so the cause is known at the moment of assignment and then thrown away. By replacing Xlib's default handlers, this code also gives up the text those handlers print. Surviving the error is the right behaviour, but losing the diagnosis along with it is not.

`OnError` has a second gap. Any error that does not concern the watched window is dropped with `return 0`, on the grounds that it is not fatal. That is correct as a decision about survival, but a request with bad arguments then fails with no sign at all. `WatchX11DisplayLoss` is silent in a similar way: it returns false both for a window of another kind and for an X11 window whose information SDL could not supply. In the second case no handlers are installed by this call, and nobody learns why.

I route every loss through one helper, `LoseDisplay`, which sets the flag with `exchange` and reports only if it was not already set. One break usually causes more errors, and Xlib calls the exit handler after the I/O error handler, so the first reason is the useful one. The alternative is to store the reason and offer it through a new accessor, but that needs a declaration elsewhere and cooperation from the callers. The window code probably only needs the yes or no of `X11DisplayLost()`, which it uses to return early, so the message belongs where the cause is known.

For output I use SDL's log functions, since SDL is already in use here and the program can redirect them. The category is `SDL_LOG_CATEGORY_APPLICATION`, because SDL's default priorities let warnings through for it, while the video category would hide them. In `OnIoError` I read `errno` before anything else can change it. It is not always the true cause of a broken connection, so the message calls it the last system error and does not claim more.

Xlib forbids an error handler to make requests on the display. `XGetErrorText` respects that, because it only looks up text on the client side, and Xlib's own default handler relies on it too. Non-fatal errors can recur, for example when a focus request is refused again and again, so I report each combination of error code, request code and minor code once. Remembering only the previous error would be simpler, but two alternating errors would defeat it. The set sits behind a mutex because Xlib calls the handler on whichever thread meets the error.

Take a connection to `:0` that breaks with `errno` equal to `EPIPE`. Today `OnIoError` sets the flag, returns 0 and prints nothing. With the new lines it still sets the flag and returns 0, and the log gets "X11 display lost: the connection to :0 broke, last system error: Broken pipe". Now take a `BadMatch` for request 42, minor code 0, on a resource that is not the watched window. Today it disappears. Afterwards the first one logs "X11 request 42.0 failed:" with the text for `BadMatch` and the resource, and a second identical one stays quiet. The flag remains false in both versions.

In `WatchX11DisplayLoss` I must not warn about other window systems, where false is the normal answer. I therefore check that the current SDL video driver is `x11` before reporting `SDL_GetError()`. With that driver, a failed lookup means that SDL refused the information. The return value stays false either way.

A test should pin down that a `DestroyNotify` for the watched window sets the flag and logs one reason, and that a later loss adds no second one. It should also check that a `BadWindow` for a different resource leaves the flag alone and logs a single warning when repeated. `SDL_LogSetOutputFunction` makes both observable without reading stderr.

@@ -3,7 +3,12 @@
 #include "x11_window.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -15,19 +20,44 @@
 std::atomic<bool> display_lost{false};
 std::atomic<unsigned long> watched_window{0};
 
+// Marks the display as lost. Only the first reason is reported: later ones follow from it.
+void LoseDisplay(const std::string& reason) {
+  if (display_lost.exchange(true)) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "X11 display lost: %s", reason.c_str());
+}
+
+// Whether the same request has not failed with the same error before.
+bool FirstOfItsKind(const XErrorEvent& error) {
+  static std::mutex mutex;
+  static std::set<std::tuple<int, int, int>> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.emplace(error.error_code, error.request_code, error.minor_code).second;
+}
+
 // The connection broke. Returning, instead of exiting, leaves the connection marked dead:
 // further Xlib calls on it fail at once.
-int OnIoError(Display*) {
-  display_lost = true;
+int OnIoError(Display* display) {
+  const int system_error = errno;  // Read before any other call can change it.
+  LoseDisplay("the connection to " + std::string(DisplayString(display)) +
+              " broke, last system error: " + std::strerror(system_error));
   return 0;
 }
-void OnIoErrorExit(Display*, void*) { display_lost = true; }
+void OnIoErrorExit(Display*, void*) { LoseDisplay("Xlib gave up the connection"); }
 
 // A request failed. The watched window unknown to the server means it is gone; other
-// errors (a focus refused without a window manager) are not fatal.
-int OnError(Display*, XErrorEvent* error) {
+// errors (a focus refused without a window manager) are not fatal and reported once per kind.
+// No requests to the server are allowed in here; XGetErrorText makes none.
+int OnError(Display* display, XErrorEvent* error) {
   const bool no_such_window = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (no_such_window && error->resourceid == watched_window.load()) display_lost = true;
+  if (no_such_window && error->resourceid == watched_window.load()) {
+    LoseDisplay("the server does not know the window any more");
+    return 0;
+  }
+  if (!FirstOfItsKind(*error)) return 0;
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 request %d.%d failed: %s (resource 0x%lx)", error->request_code,
+              error->minor_code, text, error->resourceid);
   return 0;
 }
 
@@ -41,7 +71,14 @@
 
 bool WatchX11DisplayLoss(SDL_Window* window) {
   SDL_SysWMinfo info;
-  if (!X11Info(window, info)) return false;
+  if (!X11Info(window, info)) {
+    // Normal for other window systems; under X11 it means that SDL refused the information.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "x11") == 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 display is not watched for loss: %s", SDL_GetError());
+    }
+    return false;
+  }
   watched_window = info.info.x11.window;
   XSetIOErrorHandler(OnIoError);
   XSetIOErrorExitHandler(info.info.x11.display, OnIoErrorExit, nullptr);
@@ -81,7 +118,9 @@
 void NoteX11Event(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && x.xdestroywindow.window == watched_window.load()) display_lost = true;
+  if (x.type == DestroyNotify && x.xdestroywindow.window == watched_window.load()) {
+    LoseDisplay("the window was destroyed");
+  }
 }
 
 }  // namespace platform
